A regular expression group in a URL pattern may not contain a nested capturing group, but a named one slips through: "(a(?<n>b))" is accepted although the inner group captures. That gives the pattern one more capture than it has regexp parts, which can shift later matches. Nested named groups should be rejected like plain nested ones, while lookbehinds such as "(?<=b)" must stay allowed.

When the scan in regexp() meets a nested '(', it reads one more code point and fails unless that code point is '?'. The comment there states the aim: only the outer parentheses should capture. The test is too weak for that aim, because '?' also begins a named group, and "(?<n>b)" captures just as "(b)" does. Whoever consumes the tokens probably expects exactly one capture per regexp token, so an additional inner capture would probably move every later group by one.

With "(a(?<n>b))", the nested '(' is at position 2 and the code point after it is '?', so the present check passes and the scan continues as if the group were harmless. Under the new check, the text after that '(' is "?<n>b))". It starts with "?<" and its third code point is 'n', so the call fails with the existing message about a capturing group. With "(a(?<=b)c)", the third code point is '=', so the group is still let through, and the same holds for '!'.

Looking only for "?<" would be simpler, but it would also reject both lookbehind forms, which capture nothing and are accepted by the current check. The decision therefore needs up to three code points. Doing that with get_next() would mean several reads, each with its own bounds check, before next_index_ is restored. A small function over the rest of the input is clearer, and since it does not move next_index_, the save and restore through temporary_position is no longer needed. I keep the existing error text, because a named group is a capturing group and needs no message of its own.

The end of the input needs care. A '(' as the last code point keeps its own error, which is tested first. If the input stops right after "(?<", there is no third code point to read, so the function answers that the group does not capture, and the scan goes on to run out of input with the group still open, which is probably reported as unclosed. An unfinished group such as "(a(?<n>b" now fails at the nested '(' instead of at the end, so it is still an error but with a different reason. This branch does not know about character classes: "(?<n" inside brackets is now refused too, just as "(a" inside brackets already is. Escaping the parenthesis should avoid that, though I still have to check that the escape handling skips it.

The pattern parser tokenizes with the strict policy, so it gets an error for a nested named group. The constructor parser uses the lenient policy and should get an invalid_char token, as it does for a plain nested group. Tests should pin down the rejection of "(a(?<n>b))" under both policies, the unchanged acceptance of "(?:", "(?=", "(?!", "(?<=" and "(?<!" as nested groups, and a strict failure for input that ends in "(?<".

@@ -17,6 +17,18 @@
 
 bool is_ascii(char32_t c) {
   return c < 0x80;
+}
+
+// Tells whether a '(' captures, given the input that follows it. A group without '?' captures, and
+// so does a named group such as "(?<n>a)". The lookbehinds "(?<=a)" and "(?<!a)" begin like a named
+// group but do not capture, and neither does any other group that begins with "(?".
+bool opens_capturing_group(std::u32string_view rest) {
+  if (!rest.starts_with(U'?'))
+    return true;
+  // Input that stops right after "(?<" names no group yet; it is an unclosed group.
+  if (!rest.starts_with(U"?<") || rest.size() == 2)
+    return false;
+  return rest[2] != U'=' && rest[2] != U'!';
 }
 
 class Tokenizer {
@@ -170,19 +182,15 @@
           break;
         }
       } else if (code_point_ == U'(') {
-        // A nested group must open with "(?", so only the outer parentheses capture. The following
-        // code point is only peeked, and then next_index_ is reset so the scan reads it again
-        // normally.
+        // A nested group must not capture, so only the outer parentheses do. The code points after
+        // the '(' are only peeked: next_index_ stays, and the scan reads them normally.
         ++depth;
         if (regexp_position == input_.size() - 1) {
           return fail("a regular expression group ends in '('");
         }
-        const std::size_t temporary_position = next_index_;
-        get_next();
-        if (code_point_ != U'?') {
+        if (opens_capturing_group(input_.substr(next_index_))) {
           return fail("a regular expression group holds a capturing group");
         }
-        next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
